`PianoLayout` lets a layout choose the black keys' fill through `blackBrush`, but their glints are always painted in `ColHighlight`. On a light fill they are faint, and on a `ColHighlight` fill they vanish. We want reversed or light colourings to be usable: glints on light black keys should be dark enough to see. Layouts with dark black keys, including the default and `kWidePiano`, must look exactly as they do now.

`drawPianoGroup` fills the black keys with `layout.blackBrush`, then makes a second pass that draws two lines per key, one down the left side and one along the bottom. Both lines pass `ColHighlight` directly, so the glint ignores the brush the layout chose. That works while the black keys are dark. `PianoLayout` is public and its brushes are free to vary, though, so a reversed keyboard with `blackBrush` set to `ColHighlight` gets glints in exactly the colour of the fill.

The glint colour should therefore follow from the black keys' brush. The shortest way would be to use `layout.whiteBrush`, which is `ColHighlight` in both existing layouts. I reject it because it guarantees no contrast: two similar brushes would still hide the glint, and a layout with dark black keys and gilt white keys would change its look for no reason. A new field in `PianoLayout` would make every light layout state a second colour that can be derived from the first. I prefer to measure the brush's brightness on a 0 to 255 scale with the usual 299/587/114 weights, and to choose between two palette colours.

A brush below 128 keeps `ColHighlight`, and one at 128 or above gets `ColDarkBrown`. `ColHighlight` has a brightness of 245 and `ColDarkBrown` 78, so a dark brush stays at least 118 away from its glint and a light one at least 50. `ColBronze` is the palette's shading colour and would be the softer choice, but its brightness is 119. On a brush just over the limit it would differ by only 9, which is too little for a line one pixel wide.

With the default layout, `blackBrush` is `ColDarkBrown` at 78, so the glint is `ColHighlight` both now and afterwards. `kWidePiano` uses the same brush and gives the same result. With `blackBrush` set to `ColGilt`, whose brightness is 187, the glint is `ColHighlight` now and becomes `ColDarkBrown`. With `ColHighlight` as the brush, the pixel at `left + 1, top + 1` has the fill's colour now and becomes `ColDarkBrown`. The geometry of both lines is untouched. The callers I know of use either the default layout or `kWidePiano`, so their screens keep their pixels, and a `static_assert` on both layouts' brushes holds that down at compile time.

The colour depends only on the layout, so I compute it once before the glint loop. The opening comment speaks of highlight glints, which stops being true for light keys, so its wording has to change too. A test should draw a layout with a light `blackBrush` and check a pixel on each of the two glint lines for `ColDarkBrown`, as well as an interior pixel that still shows the fill. The same positions in the default layout should still read `ColHighlight` and `ColDarkBrown` respectively.

@@ -1,7 +1,7 @@
 /*
  * Draws the two piano keyboards. The multi-octave keyboard steps through its layout's octave
  * groups, which are groupWidth apart. Each group paints its white keys, then its black keys over
- * them, then highlight glints on the black keys; the last group is cut short. The one-octave
+ * them, then contrasting glints on the black keys; the last group is cut short. The one-octave
  * keyboard draws C to B and returns a hit rectangle for each of the twelve keys. The pen and brush
  * set here stay set on the canvas afterwards.
  */
@@ -14,6 +14,23 @@
 
 constexpr int kPianoWhiteHeight = 40;
 constexpr int kPianoBlackHeight = 25;
+// A black key whose brush is at least this bright counts as light.
+constexpr int kLightBrushBrightness = 128;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int brightnessOf(Colour colour) {
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// The glint has to stand out from the key it lies on: a highlight on dark keys, a dark line on
+// light ones.
+constexpr Colour glintColour(Colour keyBrush) {
+    return brightnessOf(keyBrush) < kLightBrushBrightness ? ColHighlight : ColDarkBrown;
+}
+
+// Both standard layouts have dark black keys and show the highlight.
+static_assert(glintColour(PianoLayout{}.blackBrush) == ColHighlight);
+static_assert(glintColour(kWidePiano.blackBrush) == ColHighlight);
 
 // Each white rectangle's right coordinate is one past the next key's left coordinate, so the
 // outlines of neighbouring keys meet.
@@ -35,10 +52,11 @@
     }
     // The glints go in a separate pass after every black key has been filled, so no later fill
     // covers them.
+    const Colour glint = glintColour(layout.blackBrush);
     for (int key = 0; key < blackKeys; ++key) {
         const int left = e + layout.blackOffsets[static_cast<std::size_t>(key)];
-        canvas.line(left + 1, top + 1, left + 1, top + 24, ColHighlight);
-        canvas.line(left + 2, top + 23, left + width - 1, top + 23, ColHighlight);
+        canvas.line(left + 1, top + 1, left + 1, top + 24, glint);
+        canvas.line(left + 2, top + 23, left + width - 1, top + 23, glint);
     }
 }
 
